Going back to a kept week takes every placed unit out of the shared tables and puts every kept one back, even when only a few units stand somewhere else. The work therefore grows with the size of the school and not with what was tried and undone. Make the cost of restoring unit holdings follow the units that actually differ from the kept week, and make clearing a unit's pooled lessons and on-call reserve entries less repetitive. The restored state must be exactly what it is today, including the order of the entries in each slot, so that the search keeps giving the same weeks.

The weakness is in restore. Its first loop calls remove for every unit whose day is 0 or more, and its second loop calls place for every unit that has a day in kept. Neither loop asks whether the unit already stands where kept wants it. I know that meeting_hours.cpp takes places() before it tries something and calls restore(before) to go back, and that lesson_search.cpp restores its best week when fewer sessions are placed. In the first case in particular, most units have probably not moved.

A small example shows the waste. Take a week of 200 placed units in which 2 units stand elsewhere than in kept. The present loops make 200 removals and 200 placements, and 198 of each write back what was already there. I want 2 removals and 2 placements for that input, and no calls to either function when the week already matches kept.

The first thing to settle is when a unit counts as unmoved. If the days differ, it has moved. If both days are -1, it is out of the week on both sides, and its start and choices must not be compared, because an unplaced unit may still carry values left over from its last place. If both have the same real day, then start and choices must both match. A unit on the same run with another room is therefore moved, which is right, since room_owner_ is written from unit.choices.

The present comment explains why all removals come before any placement: clearing writes nobody into cells whatever their owner. That reasoning still holds, so I keep two passes, now over the moved units alone. I collect them into a list before touching anything, because the comparison reads the fields that removing and placing change. Units that stay are safe as long as no two units share a cell, either in the current week or in the kept one, and the search has to guarantee that anyway.

The less obvious part is the order of entries inside a slot. The pool_ and reserve_users_ lists are filled by appending, so during the search their order reflects who was placed when. The present restore empties the lists and refills them in ascending unit number, so as a side effect it also sorts them. That matters, because cheapest_holder walks these lists and takes the first of equally cheap units, as its comparison is strict. If I merely skipped the unmoved units, a different unit could be displaced after a restore, and the resulting week could change.

Here is a concrete case. Suppose a slot's pool holds (28, 7) and then (30, 3), and neither unit 7 nor unit 3 has moved. Today restore leaves (30, 3) followed by (28, 7). Skipping both units would leave them in their old order. So after the placements I sort each slot's lists by unit, and the slot again reads (30, 3), (28, 7). This has to cover every slot, not just those a moved unit touched, because the present rebuild puts all of them in unit order.

The sort has to be stable. An item can have several pooled lessons, so one unit may own several pool entries in a slot, appended in lesson order. Sorting on the unit number alone with std::sort could swap them, whereas std::stable_sort keeps them as a rebuild would write them. Sorting short lists per slot is cheap next to clearing and rewriting the cells of every unit, so I see no need to track which lists are already in order.

I considered rebuilding only the two kinds of list and leaving the owner tables alone, but that would duplicate the logic of occupy in a second place. I also considered having occupy insert entries at their sorted position all the time. That would change the order seen during the search itself, and with it which holder wins a tie, so it is not an option.

The moved units still go through occupy, and its removal path does more than it needs to. For the reserve it calls on_call_candidates again just to learn whether an entry exists, and then hands the result of find_if straight to erase, which is undefined behaviour if the entry is absent. For the pool it runs one search per pooled lesson: a unit of length 2 with two pooled lessons does four searches. Dropping all entries of the unit from each list once per slot takes two passes over the pool for the same unit and leaves the same lists behind.

Erasing all of a unit's entries at once is equivalent because each pooled lesson adds one entry per slot and the present code removes one for each, so nothing of the unit remains in either version. std::erase_if also keeps the other units' entries in their relative order, exactly as erasing them one by one does. Placement keeps appending the same pairs in the same lesson order. A missing reserve entry now simply means there is nothing to drop, so the comment above occupy, which warns about that assumption, has to change too.

One assumption needs checking. The present rebuild recomputes the candidate count of every unit's reserve entry, while an unmoved unit now keeps the count it was placed with. on_call_candidates probably depends only on the item, the slot and the fixed problem data. The present removal already leans on that, since it expects the count to be positive again whenever an entry was added. If the count did depend on changing state, unmoved units would need their entries refreshed.

A test should pin equivalence rather than speed. It should run the same problem and seed before and after the change and expect identical runs and meeting hours, on a school with generic rooms, on-call cover and activities that meet together, so that both kinds of list and the restore path are used. The cases worth covering are a unit placed now but absent from the kept week, the reverse, a unit that changed only its room, and one unplaced on both sides with leftover choices.

@@ -2,18 +2,44 @@
  * Writes or clears one unit's holdings in the shared tables. occupy sets the owner of the unit's
  * groups, teachers, members and reserved rooms at each slot of its run, adds or drops its pooled
  * lessons and on-call reserve entries, and moves the day and session counters. place and remove
- * wrap occupy, places and restore snapshot and rebuild every unit, and result lists the placed
- * runs.
+ * wrap occupy, places takes a snapshot of the week, restore goes back to one by moving the units
+ * that stand elsewhere, and result lists the placed runs.
  */
 #include "optimizer/construction/ejection_search.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvel_optimizer::construction::ejection {
 
+namespace {
+
+// Whether the unit already stands where the kept week has it: the same run with the same room
+// choices, or out of the week in both. The start and choices of an unplaced unit are left over
+// from its last place, so they are not compared.
+bool stands_as_kept(const Unit& unit, const KeptPlace& place) {
+  if (unit.day != place.day) return false;
+  return unit.day < 0 || (unit.start == place.start && unit.choices == place.choices);
+}
+
+// Takes every entry of the unit out of a slot's (amount, unit) pairs; the others keep their order.
+template <typename Holders>
+void drop_unit(Holders& holders, int u) {
+  std::erase_if(holders, [u](const auto& entry) { return entry.second == u; });
+}
+
+// Puts a slot's (amount, unit) pairs in unit order. The sort is stable because a unit with several
+// pooled lessons has several entries, which stay in lesson order.
+template <typename Holders>
+void sort_by_unit(Holders& holders) {
+  std::stable_sort(holders.begin(), holders.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+}  // namespace
+
 // owner is u to place and nobody to remove. Removal must see the same day, start and choices the
-// unit was placed with, since it locates the entries to clear from them, and it assumes the
-// reserve entry it erases is present.
+// unit was placed with, since it locates the cells and slots to clear from them. In each of those
+// slots it drops all the pooled lessons and reserve entries that carry the unit's number.
 void LessonSearch::occupy(int u, int owner) {
   Unit& unit = units_[index(u)];
   const Item& item = item_of(u);
@@ -21,13 +47,11 @@
   const auto count = static_cast<int>(lessons.size());
   for (int q = 0; q < unit.length; ++q) {
     const int s = slot_at(unit.day, unit.start + q);
-    if (const int candidates = on_call_candidates(item, s); candidates > 0) {
-      auto& users = reserve_users_[index(s)];
-      if (owner != nobody) {
-        users.emplace_back(candidates, u);
-      } else {
-        users.erase(std::find_if(users.begin(), users.end(), [&](const auto& e) { return e.second == u; }));
-      }
+    if (owner == nobody) {
+      drop_unit(reserve_users_[index(s)], u);
+      drop_unit(pool_[index(s)], u);
+    } else if (const int candidates = on_call_candidates(item, s); candidates > 0) {
+      reserve_users_[index(s)].emplace_back(candidates, u);
     }
     for (int g : item.groups) group_owner_[at(g, s)] = owner;
     for (int t : item.teachers) {
@@ -43,13 +67,7 @@
         room_owner_[at(need.rooms[index(unit.choices[index(q * count + l)])], s)] = owner;
         continue;
       }
-      auto& pool = pool_[index(s)];
-      if (owner != nobody) {
-        pool.emplace_back(need.students, u);
-        continue;
-      }
-      const auto found = std::find_if(pool.begin(), pool.end(), [&](const auto& e) { return e.second == u; });
-      if (found != pool.end()) pool.erase(found);
+      if (owner != nobody) pool_[index(s)].emplace_back(need.students, u);
     }
   }
   item_day_[index(unit.item) * p_.days.size() + index(unit.day)] += owner == nobody ? -1 : 1;
@@ -80,15 +98,25 @@
 }
 
 void LessonSearch::restore(const std::vector<KeptPlace>& kept) {
+  // Only the units that stand elsewhere than in the kept week are touched. kept must hold one entry
+  // per unit, as places gives.
+  std::vector<int> moved;
+  for (std::size_t u = 0; u < units_.size(); ++u) {
+    if (!stands_as_kept(units_[u], kept[u])) moved.push_back(static_cast<int>(u));
+  }
   // All removals come first: clearing writes nobody into cells whatever their owner, so removing a
-  // unit after placing another in its rooms would wipe the newcomer. kept must hold one entry per
-  // unit, as places gives.
-  for (std::size_t u = 0; u < units_.size(); ++u) {
-    if (units_[u].day >= 0) remove(static_cast<int>(u));
+  // unit after placing another in its rooms would wipe the newcomer.
+  for (int u : moved) {
+    if (units_[index(u)].day >= 0) remove(u);
   }
-  for (std::size_t u = 0; u < units_.size(); ++u) {
-    if (kept[u].day >= 0) place(static_cast<int>(u), kept[u].day, kept[u].start, kept[u].choices);
+  for (int u : moved) {
+    const KeptPlace& to = kept[index(u)];
+    if (to.day >= 0) place(u, to.day, to.start, to.choices);
   }
+  // The search settles ties between holders by their order in these lists, so after a restore every
+  // slot has them in unit order, whatever order the units came in and whether or not they moved.
+  for (auto& pool : pool_) sort_by_unit(pool);
+  for (auto& users : reserve_users_) sort_by_unit(users);
 }
 
 std::vector<PlacedRun> LessonSearch::result() const {
